When several threads crash at nearly the same moment, the crash report of the first one can be cut off in the middle. The crash of the second thread ends the process while the first is still writing its report, so the stack trace that explains the failure may be missing. A fatal signal or an uncaught exception in one thread should have its report finished even if other threads crash meanwhile. The process must still end with a fatal signal, must not hang forever if the reporting thread gets stuck, and must still end when the signal handler itself faults.

The handler guards itself with `g_handlingSignal`. When the flag is already set, the handler restores the default action, raises the signal again and so ends the process. The comment above that test says that this covers both another thread and a fault inside the handler. Those two cases need opposite treatment. A handler that faults itself cannot usefully go on, whereas a second thread that crashes should leave the first one alone until its report is complete.

There is a second way to lose the report, and it never reaches that test. The handler is installed with `SA_RESETHAND`, so the first `SIGSEGV` puts the process-wide action for `SIGSEGV` back to the default. If another thread then makes an invalid access, the kernel kills the process at once, without running any of this code. This is probably the more common case, because threads that share one corrupted structure tend to fail with the same signal.

The flag is also a weak gate between threads. It is a `volatile sig_atomic_t` that is tested first and set afterwards, which is enough for a handler interrupting its own thread but not for two threads on two cores. Both can read 0, both go on to report, and whichever finishes first ends the process under the other.

As an example, thread 101 hits `SIGSEGV` and is still writing when thread 102 fails. If thread 102 also raises `SIGSEGV`, the default action is already in place and the process dies immediately. If it raises `SIGFPE`, the handler runs, finds `g_handlingSignal` at 1, restores the default action and raises `SIGFPE`, with the same result. In both cases the file keeps only what thread 101 has written so far.

What I need is to know who is reporting, not merely that somebody is. I keep the thread id in `g_reportingThread`, with 0 meaning nobody, and claim it with a compare-and-exchange. In the example, thread 101 changes 0 to 101 and continues. Thread 102 fails the exchange, learns that the owner is 101 and sleeps. Normally it never wakes, because thread 101 finishes its report and ends the process. If thread 101 faults again inside the handler, the exchange fails too, but the owner equals its own id, so it does not wait for itself.

The wait needs a limit. Thread 102 may have crashed while holding a lock, for instance the allocator's, and a reporting thread that needs this lock would block for as long as thread 102 waits. After `ReportWaitSeconds`, which is 5, the waiting thread therefore tries the exchange again with the owner it saw before, and takes over if that is still the owner. If a third thread has taken over in the meantime, the exchange fails with the new owner and the wait starts again, so two waiters cannot both take over from the same stuck thread.

I keep `g_handlingSignal` as a separate flag, now an atomic that is set with `exchange`. It answers a different question, namely whether a fatal signal is already being reported. If the handler faults in the reporting thread, the claim returns at once, the exchange yields true and the process ends without a second report, as it does today. For `SIGSEGV`, which is 11 on Linux, the fallback exit code stays 139. The same rule applies to a thread that takes over from a handler that got stuck.

The terminate handler belongs to the same problem. An uncaught exception in one thread also leads to a report and then to an abort, so it can cut off another thread's signal report, and a signal elsewhere can cut off the exception's report. `onTerminate` therefore claims the report before it starts gathering details. Because the two variables are separate, a fault while the exception's report is being composed still gets its own signal report: the owner is the same thread, and `g_handlingSignal` is still false. A single combined state would lose that.

`SA_RESETHAND` has to go, since otherwise a second `SIGSEGV` would never get as far as the claim. The handler then has to restore the default action itself before it raises the signal, which both exits already do with `::signal(sig, SIG_DFL)`. I put those three calls into `endWithSignal`, because the comment saying that the handler was reset on entry would no longer be true and the reason is best explained once. `SA_NODEFER` stays, so that the raised signal is not blocked and a fault inside the handler still enters it again.

Everything that is new on the handler's path has to be safe in a signal handler. The glibc manual marks `nanosleep` as safe to call there, and `SYS_gettid` through `syscall` is a plain system call that also works where the C library offers no `gettid`. Atomics qualify only when they use no hidden lock, so a `static_assert` requires that of both types. I decided against a mutex or a condition variable, because neither may be used in a signal handler. The sleep resumes with the remaining time after an interruption, so a stray signal does not shorten the wait.

One thing stays outside this scope on purpose. The program also reports exceptions that escape an event handler and then carries on. Such a report is not the end of the process, so it must not claim ownership: the claim is never released, and a later crash in another thread would wait the full 5 seconds for a thread that is not ending anything.

A test should start a helper with two threads that fail shortly after each other, once with the same signal and once with different ones, and check that the first report contains its complete stack trace and that the process died from a signal. A second case should combine an uncaught exception with a fatal signal in another thread. The existing cases with a single crashing thread should give the same reports as before, because the claim succeeds immediately when nobody else is reporting.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <typeinfo>
 
@@ -17,6 +19,7 @@
 #include <ucontext.h>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,14 @@
 char g_programTitle[256] = "";
 // The handler runs on its own stack so that a stack overflow can still be reported.
 alignas(16) char g_signalStack[64 * 1024];
-volatile sig_atomic_t g_handlingSignal = 0;
+// Set once a fatal signal is being reported; a further one is not reported.
+std::atomic<bool> g_handlingSignal{false};
+// The thread that is ending the process with a report (fatal signal or std::terminate); 0 when there is none.
+std::atomic<pid_t> g_reportingThread{0};
+// How long another crashing thread waits for the reporting one before it takes over.
+constexpr time_t ReportWaitSeconds = 5;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler may only use atomics without locks");
 
 // A fixed buffer filled with texts and numbers without allocating; used inside the signal handler.
 class SafeText
@@ -149,17 +159,45 @@
 #endif
 }
 
+// Makes the calling thread the one that reports and ends the process; returns at once when it is that
+// thread already. While another thread is reporting, the caller sleeps here, and normally the process ends
+// meanwhile. The wait is limited because the reporting thread may be stuck at a lock that the caller holds;
+// the caller then takes over. Only async-signal-safe calls.
+void claimReport()
+{
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    // A failed exchange stores the present owner in owner. After the wait the exchange succeeds only if
+    // no other waiting thread has taken over first.
+    while (!g_reportingThread.compare_exchange_strong(owner, self)) {
+        if (owner == self)
+            return;
+        timespec left{};
+        left.tv_sec = ReportWaitSeconds;
+        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Ends the process with the signal, so the parent sees how the program died (and a core dump is made where
+// the system is set up for one). The handler stays installed while a report is written, so it is reset here;
+// the signal is not blocked inside the handler (SA_NODEFER).
+[[noreturn]] void endWithSignal(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    ::_exit(128 + sig);
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
-    // A second fatal signal while reporting (from another thread, or a fault inside this handler) ends the
-    // process without a second report.
-    if (g_handlingSignal) {
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        ::_exit(128 + sig);
-    }
-    g_handlingSignal = 1;
     const int savedErrno = errno;
+    // A crash in another thread must not cut off the report that is being written.
+    claimReport();
+    // A fault inside this handler, or a handler stuck in another thread, ends the process without a second
+    // report.
+    if (g_handlingSignal.exchange(true))
+        endWithSignal(sig);
 
     SafeText head;
     head << "crash report of " << g_programTitle << "\n";
@@ -201,15 +239,13 @@
     writeFd(STDERR_FILENO, note.data(), note.length());
 
     errno = savedErrno;
-    // End with the same signal, so the parent sees how the program died (and a core dump is made where
-    // the system is set up for one). The handler was reset on entry and the signal is not blocked.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-    ::_exit(128 + sig);
+    endWithSignal(sig);
 }
 
 [[noreturn]] void onTerminate()
 {
+    // The abort at the end must not cut off the report of another thread, nor a signal there this one.
+    claimReport();
     TBSCrashReporter::Details details;
     const auto [type, message] = TBSCrashReporter::DescribeCurrentException();
     QString what = QStringLiteral("std::terminate was called");
@@ -286,7 +322,9 @@
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: with the default action back in place, the same signal in a second thread would end
+    // the process in the middle of the first thread's report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int sig : FatalSignals)
         ::sigaction(sig, &action, nullptr);
 
